The large-picture raster test is hard to follow. One loop walks the top and bottom halves together and works out again on every row which half it is in, which colours to expect and whether to skip the row. Make it plain which rows are checked against which colours. The same rows, columns and exact colours must stay checked, and a failure must still name the case and the first bad row.

The loop runs `y` from 2 up to 797 and derives everything else from it. `top` is true below 398, `bottom` is true above 402, and a row that is neither is skipped with `continue`. Two conditional expressions then pick the expected colours, and a `same` lambda is defined afresh inside the loop body. None of these values really vary by row, because the expected pair changes only once, at the boundary between the halves. The ranges that matter, 2 to 397 and 403 to 797, are written nowhere and have to be worked out from two comparisons and a skip.

I want the two ranges stated directly, each with its own pair of colours. The scan is identical for both, so it belongs in one helper, `firstBrokenRow`, which takes a half-open range and the two expected colours. It returns the first row that does not match, or `last` when all of them do. I considered a void helper with the assertion inside, but a fatal gtest assertion only returns from the function it is in. The test would then carry on to the other half unless it also checked for a fatal failure. Returning a row number keeps both `ASSERT_EQ` checks in the test body, so the first bad half still ends the test.

The bounds need care. `y < 398` becomes an exclusive end of 398, and `y > 402` becomes a start of 403, not 402. Row 397 is compared with `c.topLeft` and `c.topRight` both before and after. Row 400 reaches `continue` today and lies in neither range afterwards. Row 403 is compared with `c.bottomLeft` and `c.bottomRight` in both versions. Columns 200 and 600 stay as they are, and the comparison still covers all four channels exactly, including alpha. I keep it exact and do not use the fixture's `near`, which allows a tolerance and ignores alpha, because that would loosen the check.

Suppose row 250 has a wrong pixel at column 600. Today the assertion fails at `y` equal to 250 and the message says that row 250 is not whole. With the helper, the first call returns 250, `ASSERT_EQ` compares it with 398 and fails, and the message has the same wording with the same case name and row. gtest also prints the two compared values instead of a false condition. For a sound picture the calls return 398 and 798, and both assertions pass. The top half is scanned first, so the row reported is still the lowest-numbered bad one.

The size checks on `s.w` and `s.h` must stay ahead of the scans, because `pixelAt` reads the surface's memory without checking bounds. Their comment speaks of a loop below that reads up to row 797 and column 600, so it has to speak of the checks instead. The numbers in it remain right. The test already pins down the behaviour that matters, so this needs no new case.

@@ -31,6 +31,18 @@
   Rgba topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// The first row from `first` up to, but not including, `last` that is not exactly `left` at column
+// 200 and `right` at column 600, the middles of the two halves of a picture 800 pixels wide;
+// `last` when all of them are.
+int firstBrokenRow(SDL_Surface& s, int first, int last, Rgba left, Rgba right) {
+  auto same = [](Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  for (int y = first; y < last; ++y)
+    if (!same(pixelAt(s, 200, y), left) || !same(pixelAt(s, 600, y), right)) return y;
+  return last;
+}
+
 // Large pictures are made in bands side by side: every row of the 40 x 40 quad fixture
 // (red, green / blue, yellow) at 20 pixels a unit must be whole, with no seam, gap or shift
 // where two bands meet.
@@ -49,24 +61,16 @@
                                     : ssdl::rasteriseShapeTurned(quad->shape, 20, c.degrees, error);
     ASSERT_TRUE(r.surface) << c.name << ": " << error;
     SDL_Surface& s = *r.surface;
-    // 40 units at 20 pixels each make 800. The loop below reads up to row 797 and column 600, so a
-    // smaller surface has to stop the test here.
+    // 40 units at 20 pixels each make 800. The checks below read up to row 797 and column 600, so
+    // a smaller surface has to stop the test here.
     ASSERT_GE(s.w, 800) << c.name;
     ASSERT_GE(s.h, 800) << c.name;
-    for (int y = 2; y < 798; ++y) {
-      // The quadrants meet at row 400, so rows 398 to 402 are neither top nor bottom and are
-      // skipped, as are the two outermost rows at each end. Columns 200 and 600 lie in the middle
-      // of each half.
-      bool top = y<398, bottom = y> 402;
-      if (!top && !bottom) continue;
-      Rgba left = pixelAt(s, 200, y), right = pixelAt(s, 600, y);
-      Rgba wantLeft = top ? c.topLeft : c.bottomLeft, wantRight = top ? c.topRight : c.bottomRight;
-      auto same = [](Rgba a, Rgba b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-      };
-      ASSERT_TRUE(same(left, wantLeft) && same(right, wantRight))
-          << c.name << ": row " << y << " is not whole";
-    }
+    // The quadrants meet at row 400, so rows 398 to 402 are neither top nor bottom and are left
+    // out, as are the two outermost rows at each end.
+    int row = firstBrokenRow(s, 2, 398, c.topLeft, c.topRight);
+    ASSERT_EQ(row, 398) << c.name << ": row " << row << " is not whole";
+    row = firstBrokenRow(s, 403, 798, c.bottomLeft, c.bottomRight);
+    ASSERT_EQ(row, 798) << c.name << ": row " << row << " is not whole";
   }
 }
 
